Falls in CRook are judged partly by which motion is playing. If he reaches the floor at a speed that should hurt while still in a walking or hurt motion, he takes no landing damage and gets no hard landing. The running and standing jump landings also apply no gravity, so he can hang in the air past an edge. Speed from an interrupted fall survives a ladder or a grab and counts again afterwards.

A living hero should pay for a hurting touch-down whatever motion he is in, drop during jump landings, and leave a hold without old fall speed. Soft landings should keep their present motions.

The landing code in physicsStep decides that a touch-down is a landing by looking at the motion state. The flag airborne is true for kRookRunJumpAir, kRookStandJumpAir and kRookFalling, and the whole landing block depends on it. In any other state, reaching the floor goes to the `else if (onGround)` branch, however fast the hero comes down. The impact speed is compared with kHurtImpact only inside the block, so in those cases it is never looked at.

This matters because kFastFall is -20 and kHurtImpact is 20. The falling motion is probably requested when the downward speed passes the first limit, which is the very speed at which landings start to hurt. A requested motion probably needs at least one update before it is the current state. A hero who walks off a ledge of the wrong height can therefore reach the floor at a hurting speed while his state is still kRookWalk.

Take a hero who leaves a ledge at rest, with a dt of 0.05. The gravity of 32 adds 1.6 per step, so the speed is -20.8 after 13 steps and -22.4 after 14. Suppose he touches the floor on step 14 and the state is still kRookWalk. At present airborne is false, so an impact of 22.4 costs nothing. If kRookFalling takes over one update later, he is already on the floor and the collision move has probably stopped him, so the landing is judged on about 1.6 and becomes a soft one. With the new condition, step 14 itself enters the block with an impact of 22.4, passes the kHurtImpact test and goes on to the damage.

I considered adding kRookWalk, kRookRun and kRookHurt to the airborne list, but that is wrong for slow contact. Those states touch the floor all the time, and a small step down would start a landing motion. The sound rule has two parts. A motion that belongs to the air lands at any speed, as it does today, and any other motion lands only when the impact reaches kHurtImpact. Requesting the falling motion at a lower speed would only shrink the window, and it would change how ordinary drops look.

For the second part I also need to know that he was above the floor before the step. Otherwise a downward speed left over while he stands could look like an impact. The existing test `position.y < floorHeight + 0.1f` already defines contact, so I ask it once before the move and once after. A touch-down is then a change from no contact to contact. This does not depend on how other code maintains onGround between steps.

The airborne list and the nested conditional that picks the soft landing state hold the same knowledge: which air motion ends in which landing. I put that into one function, landingAfter, which returns -1 for the other motions. The mapping itself stays as it is, with kRookRunJumpAir going to kRookRunJumpLand, kRookStandJumpAir to kRookStandJumpLand and kRookFalling to kRookFallLand. The soft branch is reached only when the impact is below kHurtImpact, and then the hard touch-down flag is false. The value passed to setDesiredState there can never be -1.

The two jump landing states have a related gap. kRookRunJumpLand sets a forward step of `s * 0.5f`, which is 0.45 units at a dt of 0.05, but it never calls gravity. If that slide takes him past an edge with no vertical speed, he stays at the same height while the motion plays. With gravity he has -1.6 after the first such step and drops 0.08 units in it. kRookStandJumpLand gets the same call. It still clears step.y, because that removes only the vertical root motion and the velocity is added to the step afterwards.

Speed also has to be forgotten where physics is suspended. The ladder branch and the branch without physics both set airTime to zero, but they leave speedVector.y alone. A hero taken out of a fall at -19.2 would resume at -20.8 on his first step after release, as if the hold had never happened. Since impact speed now counts in more motions, that leftover would do more harm. Clearing speedVector.y beside airTime makes the first step after release start at -1.6. I leave the x and z components alone, because they are not part of the fall.

A dead hero needs care. If his dying motion carries him off a ledge, I do not want the new rule to replace it with a landing, so it requires hitPoints above 0. The air motions keep their present behaviour in that case. The landedThisFrame and mainHeroLandingAsked checks still guard the block, so one touch-down is not charged twice. The "Splat at" console line will now also appear for the newly recognised landings.

Tests should pin down a touch-down in kRookWalk at a speed of -22.4, which must cost health and request kRookHardLanding, and a slow step down in kRookWalk, which must do neither. A soft touch-down from each of the three air motions should still request its own landing state. Further cases are a kRookRunJumpLand slide over an edge, which must lose height, and a release from a grab after a fall, which must start from no vertical speed.

@@ -30,7 +30,24 @@
 // Impact is the downward speed in units per second. Under a gravity of 32, a drop from rest
 // reaches 20 after 0.625 s, about 6.25 units down.
 constexpr float kHurtImpact = 20.0f;
+// The falling motion is asked for only past this speed, which already hurts, so the floor can come
+// before that motion plays. physicsStep therefore judges a hard touch-down by its speed.
 constexpr float kFastFall = -20.0f;
+
+// The soft landing that ends a motion of the air, or -1 for every other motion. Touching the floor
+// in a motion of the air is a landing at any speed; in the others only a hurting impact is one.
+int landingAfter(int state) {
+    switch (state) {
+    case kRookRunJumpAir:
+        return kRookRunJumpLand;
+    case kRookStandJumpAir:
+        return kRookStandJumpLand;
+    case kRookFalling:
+        return kRookFallLand;
+    default:
+        return -1;
+    }
+}
 
 // The cast is made on what the type check returns, and callers test the result for null before
 // using it.
@@ -213,15 +230,19 @@
     updateTurnStep(dt);
 
     // On a ladder the root motion goes straight into the position, with no gravity or collision,
-    // and the air time is held at zero so that stepping off does not count as a long fall.
+    // and the air time is held at zero so that stepping off does not count as a long fall. The fall
+    // speed is dropped as well, here and whenever physics is off: a fall that was interrupted must not
+    // go on at its old speed, or hurt, once he is let go.
     if (climb || descend) {
         position += localToWorldDir(modelInstance.rootMotion);
         modelInstance.rootMotion = CVector(0, 0, 0);
         airTime = 0.0f;
+        speedVector.y = 0.0f;
     } else if (allow.physics) {
         physicsStep(dt);
     } else {
         airTime = 0.0f;
+        speedVector.y = 0.0f;
     }
 
     if (allow.controls) {
@@ -354,6 +375,9 @@
     pendingMove = CVector(0, 0, 0);
     float& v = speedVector.y;
     auto gravity = [&] { v -= kFallGravity * dt; };
+    // Asked before the move and again after it, which tells a touch-down from standing on the floor.
+    auto touchesFloor = [&] { return position.y < floorHeight + 0.1f; };
+    const bool wasAboveFloor = !touchesFloor();
     const int state = currentState();
     switch (state) {
     case kRookRunJumpTakeOff:
@@ -376,7 +400,9 @@
         }
         break;
     case kRookRunJumpLand:
+        // The slide can carry him over an edge, so gravity has to act here too.
         step = CVector(0, 0, s * 0.5f);
+        gravity();
         break;
     case kRookStandJumpTakeOff:
         jumpSpeed = kStandJumpSpeed;
@@ -399,7 +425,9 @@
         }
         break;
     case kRookStandJumpLand:
+        // Only the motion's own rise is taken out; he still drops when there is no floor under him.
         step.y = 0.0f;
+        gravity();
         break;
     case kRookFalling:
         step = CVector(0, 0, 0);
@@ -425,15 +453,19 @@
     // the speed at impact.
     lastFallSpeed = v;
     moveWithCollision(step);
-    if (position.y < floorHeight + 0.1f) onGround = 1;
-
-    const bool airborne = state == kRookRunJumpAir || state == kRookStandJumpAir || state == kRookFalling;
+    if (touchesFloor()) onGround = 1;
+
+    const float impact = -lastFallSpeed;
     // The state from before this step is used, so a jump that switched to falling just above still
-    // lands as a jump. landedThisFrame stops one touch-down from being handled twice.
-    if (airborne && onGround && !landedThisFrame && !mainHeroLandingAsked(*this)) {
+    // lands as a jump.
+    const int softLanding = landingAfter(state);
+    // An impact that hurts is a landing in any motion, for example while he still walks or reels from
+    // a hit. A dead hero is left out, so that his dying motion is not replaced.
+    const bool hardTouchDown = wasAboveFloor && hitPoints > 0.0f && impact >= kHurtImpact;
+    // landedThisFrame stops one touch-down from being handled twice.
+    if ((softLanding >= 0 || hardTouchDown) && onGround && !landedThisFrame && !mainHeroLandingAsked(*this)) {
         landedThisFrame = 1;
         gConsole->printf("Splat at %3.2f fps\n", static_cast<double>(lastFallSpeed));
-        const float impact = -lastFallSpeed;
         bool groundSound = true;
         if (impact >= kHurtImpact) {
             SDamageInfo damage;
@@ -451,10 +483,8 @@
                 modelInstance.setDesiredState(kRookHardLanding, 0);
             }
         } else {
-            modelInstance.setDesiredState(state == kRookStandJumpAir ? kRookStandJumpLand
-                                          : state == kRookRunJumpAir ? kRookRunJumpLand
-                                                                     : kRookFallLand,
-                                          0);
+            // Below the hurting speed only a motion of the air gets here, so there is a soft landing.
+            modelInstance.setDesiredState(softLanding, 0);
         }
         if (groundSound) playFootstepAt(CVector(0, 0, 0), 1.0f + impact * 0.025f);
     } else if (onGround) {
